The start tests check the printer font, the preview pages and two preferences, but not the stored view options: Follow, Line Numbers and Overview. They also never store a number outside its allowed range, and never look at the recent files that the started window holds. A start that ignored one of these settings would still pass. Please cover them: defaults, stored values, text where a number belongs, an unusable settings file, range ends, gaps in the recent files, options switched in one run and read by a later or parallel start, and a stored Follow acting on the command-line log.

The start tests exist to show that a start reads what is stored and falls back properly when nothing usable is there. For the printer font they do that; for the preview pages they show only the fallback. For the three options of the View menu that are stored, they do nothing: FirstStartUsesEveryDefault looks at the font face, the font size, the preview pages and the invalid-date preference, and then moves on to the recent files, without asking the window whether it follows, numbers its lines or shows the overview.

That matters because the three defaults are not the same. AppSettings documents Follow and Line Numbers as off and Overview as on. A start that treated all three alike would get one of them wrong, and a user would see a window that differs from the documented one while these tests stay green.

StoredSettingsAndMachineHelpFolderAreRead has the same gap on the other side. It stores a font face, a size of 120 and a text for the preview pages. If I additionally store 1 for Follow, 1 for Line Numbers and 0 for Overview, the started window has to report true, true and false. Each of these is the opposite of its default, so a value that is never read cannot pass by luck.

I want these comparisons to be short and to fail readably. A function taking three bool arguments would make the call sites hard to read, so I use a small struct, ViewOptions, whose member initializers are the documented defaults. ViewOptions{} then means "as on a first start", and a designated initializer names only what differs. A stream operator makes a failed EXPECT_EQ print the three names with their values, and the failure is reported at the line of the test instead of inside a helper.

ShownView fills the struct from IsFollowing, IsShowingLineNumbers and IsShowingOverview. I ask the window and not AppSettings, because the point is what the started window does with the setting. Reading AppSettings directly would only show that the getter works, and would miss a start that never calls it.

The numeric settings have limits, and the present size of 120 lies well inside them. AppSettings allows printer font sizes from 40 to 655350 tenths of a point and at most 2 preview pages, and says that a number outside reads as the nearest end. With a stored size of 39 and stored pages of -1, the application must report 40 and 0. With 655351 and 3 it must report 655350 and 2. As the test stands, a start without any clamping would still return 120 for 120 and pass.

I also store the ends themselves, 40 with 0 and 655350 with 2, since an off-by-one in the limit shows there or one step beyond it. I write the numbers as literals instead of using the constants from AppSettings, so that a limit changed by accident fails the test instead of moving along with it.

Text where a number belongs is checked today only for the preview pages, whose default is 0. That is the weakest possible case, because a failed conversion to an integer commonly gives 0 as well. Overview with its default of 1 and the font size with its default of 90 are the telling ones: a conversion that quietly returned 0 would hide the overview and give a size of 40, the lower end of the range. I therefore store the same text under the size, both preferences and the three view options, and expect the defaults.

For the recent files, the test with commas compares AppSettings::GetRecentFiles with the two stored paths, but does not look at the window that it starts a few lines later. I add that comparison there. A separate test stores File1, an empty File2, no File3, then File4 and File5. The documented rule is that only File1 to File4 count and that missing or empty entries are left out, so the window must hold the first and the fourth path, in that order.

The test with the FIFO as settings file checks that the font face falls back to Arial. Settings in a refused file read as empty, so the size, the pages, both preferences and the view options have to fall back too. I put these checks next to the existing one, before the part about the suite's own settings, because they concern the same start.

Storing is the other half. For each view option I run two starts: the first finds the defaults, switches the option and ends; the second must find it switched and switches it back. After each run the stored integer is read with a fresh QSettings. For Follow that gives 1 and then 0, for Overview 0 and then 1. Each start compares all three options, so an option that writes under a neighbour's key shows up as well.

I call the public handlers OnViewFollow, OnViewLineNumbers and OnViewOverview through member pointers instead of triggering menu actions. CommandIds.h, as I know it, has a number for Follow but none for the other two, and the handlers are documented as switching and storing. The menu wiring is a separate matter that probably belongs with the tests of the command table.

A restored flag is of little use if the follower does not act on it, so one test stores Follow, starts with a log of two lines, appends a third, and waits until the document has three. The wait is bounded at 60000 milliseconds, so that a fault fails instead of hanging. I append through std::ofstream because TempDir::Write would replace the contents, which is a different event for a follower. This needs the fstream header, and the stream operator needs ostream.

Finally, a start without a file gets its own window even while another one runs, so it should read what the running window has stored up to then, not only what was stored when that window closed. Switching the line numbers in the first window and then starting the second pins that down. All of this follows from the documented behaviour of AppSettings and CMainFrame, so I expect the program itself to need no change.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QSettings>
 #include <QTest>
+#include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "AppSettings.h"
 #include "CAboutDlg.h"
@@ -32,6 +34,25 @@
 
 class AppStartTest : public ShellTest {};
 
+// The stored options of the View menu, each with the default a first start uses.
+struct ViewOptions {
+    bool follow = false;
+    bool lineNumbers = false;
+    bool overview = true;
+    bool operator==(const ViewOptions&) const = default;
+};
+
+// Names the options in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ViewOptions& options) {
+    return out << "follow " << options.follow << ", line numbers " << options.lineNumbers
+               << ", overview " << options.overview;
+}
+
+// The options as the window applies them, not as they are stored.
+ViewOptions ShownView(const CMainFrame& frame) {
+    return {frame.IsFollowing(), frame.IsShowingLineNumbers(), frame.IsShowingOverview()};
+}
+
 // With nothing stored, each value checked here is the one InitInstance falls back to. Once
 // InitInstance returns true, the main frame is already shown and accepts drops.
 TEST_F(AppStartTest, FirstStartUsesEveryDefault) {
@@ -42,6 +63,8 @@
     EXPECT_EQ(app.GetPrinterFontSize(), 90);
     EXPECT_EQ(app.GetPreviewPages(), 0);
     EXPECT_FALSE(app.GetMainFrame()->GetExcludeInvalidDates());
+    EXPECT_FALSE(app.GetMainFrame()->GetLfLineEnds());
+    EXPECT_EQ(ShownView(*app.GetMainFrame()), ViewOptions{});
     EXPECT_EQ(app.GetMainFrame()->GetRecentFiles().GetCount(), 0);
     EXPECT_TRUE(app.GetHelpFilePath().isEmpty());  // the bundled help
     EXPECT_TRUE(app.GetMainFrame()->isVisible());
@@ -58,6 +81,10 @@
         user.setValue("Settings/Printer Font", "DejaVu Sans");
         user.setValue("Settings/Printer Font Size", 120);
         user.setValue("Settings/PreviewPages", "not a number");
+        // Each view option is stored as the opposite of its default.
+        user.setValue("Settings/Follow", 1);
+        user.setValue("Settings/LineNumbers", 1);
+        user.setValue("Settings/Overview", 0);
     }
     // The key is percent-encoded the way QSettings stores spaces in keys. The help path checked
     // below is this folder joined with the help file's name.
@@ -69,7 +96,76 @@
     EXPECT_EQ(app.GetPrinterFontFace().toStdString(), "DejaVu Sans");
     EXPECT_EQ(app.GetPrinterFontSize(), 120);
     EXPECT_EQ(app.GetPreviewPages(), 0);  // a value of the wrong type reads as the default
+    EXPECT_EQ(ShownView(*app.GetMainFrame()),
+              (ViewOptions{.follow = true, .lineNumbers = true, .overview = false}));
     EXPECT_EQ(app.GetHelpFilePath().toStdString(), "/opt/tarnix/help/Trawlview.html");
+}
+
+// The ends of a range are read as stored; a number beyond an end reads as that end.
+TEST_F(AppStartTest, StoredNumbersOutsideTheirRangeReadAsItsNearestEnd) {
+    struct Case {
+        int storedSize;
+        int size;
+        int storedPages;
+        int pages;
+    };
+    const Case cases[] = {
+        {39, 40, -1, 0},
+        {40, 40, 0, 0},
+        {655350, 655350, 2, 2},
+        {655351, 655350, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored size " + std::to_string(c.storedSize) + ", stored pages " +
+                     std::to_string(c.storedPages));
+        {
+            QSettings user = UserSettings();
+            user.setValue("Settings/Printer Font Size", c.storedSize);
+            user.setValue("Settings/PreviewPages", c.storedPages);
+        }
+        RecordingMessageBoxes appBoxes;
+        CTrawlviewApp app(&appBoxes);
+        ASSERT_TRUE(app.InitInstance({"trawlview"}));
+        EXPECT_EQ(app.GetPrinterFontSize(), c.size);
+        EXPECT_EQ(app.GetPreviewPages(), c.pages);
+    }
+}
+
+TEST_F(AppStartTest, TextStoredForANumberReadsAsTheDefault) {
+    // The size and the overview matter most here: their defaults are not 0, so a failed
+    // conversion taken for a 0 would show.
+    {
+        QSettings user = UserSettings();
+        for (const char* key :
+             {"Settings/Printer Font Size", "Settings/Exclude Invalid Date",
+              "Settings/LF Line Ends", "Settings/Follow", "Settings/LineNumbers",
+              "Settings/Overview"}) {
+            user.setValue(key, "not a number");
+        }
+    }
+    RecordingMessageBoxes appBoxes;
+    CTrawlviewApp app(&appBoxes);
+    ASSERT_TRUE(app.InitInstance({"trawlview"}));
+    EXPECT_EQ(app.GetPrinterFontSize(), 90);
+    EXPECT_FALSE(app.GetMainFrame()->GetExcludeInvalidDates());
+    EXPECT_FALSE(app.GetMainFrame()->GetLfLineEnds());
+    EXPECT_EQ(ShownView(*app.GetMainFrame()), ViewOptions{});
+}
+
+TEST_F(AppStartTest, RecentFilesWithGapsCloseUpInTheWindow) {
+    // File2 is empty, File3 is missing, and File5 lies beyond the four entries of the list.
+    {
+        QSettings user = UserSettings();
+        user.setValue("Recent File List/File1", "/logs/a.log");
+        user.setValue("Recent File List/File2", "");
+        user.setValue("Recent File List/File4", "/logs/d.log");
+        user.setValue("Recent File List/File5", "/logs/e.log");
+    }
+    RecordingMessageBoxes appBoxes;
+    CTrawlviewApp app(&appBoxes);
+    ASSERT_TRUE(app.InitInstance({"trawlview"}));
+    EXPECT_EQ(app.GetMainFrame()->GetRecentFiles().GetFiles(),
+              (QStringList{"/logs/a.log", "/logs/d.log"}));
 }
 
 TEST_F(AppStartTest, AFifoOrDeviceAsASettingsFileIsReportedNotWaitedFor) {
@@ -96,6 +192,12 @@
                   std::vector<std::string>{"Could not open the file " + userFile + "."});
         EXPECT_EQ(app.GetPrinterFontFace().toStdString(), "Arial");
         EXPECT_EQ(app.GetMainFrame()->GetDocument().GetLineCount(), 1);
+        // The numbers, preferences and view options fall back like the font face.
+        EXPECT_EQ(app.GetPrinterFontSize(), 90);
+        EXPECT_EQ(app.GetPreviewPages(), 0);
+        EXPECT_FALSE(app.GetMainFrame()->GetExcludeInvalidDates());
+        EXPECT_FALSE(app.GetMainFrame()->GetLfLineEnds());
+        EXPECT_EQ(ShownView(*app.GetMainFrame()), ViewOptions{});
         // The suite's log setting sits behind the device: it reads as not configured.
         AppSettings::TakeUnusableFile();
         EXPECT_EQ(CSuiteRegistry(QStringLiteral("Settings"))
@@ -139,6 +241,9 @@
     ASSERT_TRUE(app.InitInstance({"trawlview"}));
     EXPECT_EQ(app.GetHelpFilePath().toStdString(), "/opt/help, new/Trawlview.html");
     EXPECT_EQ(app.GetPrinterFontFace().toStdString(), "Sans, Bold");
+    // The window holds the same recent files as the settings reader gave above.
+    EXPECT_EQ(app.GetMainFrame()->GetRecentFiles().GetFiles(),
+              (QStringList{"/logs/a,b.log", "/logs/c.log"}));
 }
 
 // Applying the preference to a loaded log drops the line without a timestamp and stores the
@@ -199,6 +304,56 @@
     ASSERT_TRUE(second.InitInstance({"trawlview", log}));
     EXPECT_TRUE(second.GetMainFrame()->GetLfLineEnds());
     EXPECT_EQ(second.GetMainFrame()->GetDocument().GetLineCount(), 3);
+}
+
+TEST_F(AppStartTest, ViewOptionsSwitchedInTheWindowSurviveRestart) {
+    struct Option {
+        void (CMainFrame::*toggle)();
+        const char* key;
+        ViewOptions switched;  // what the window shows with this option off its default
+        int stored;            // and the number stored for it then
+    };
+    const Option options[] = {
+        {&CMainFrame::OnViewFollow, "Settings/Follow", {.follow = true}, 1},
+        {&CMainFrame::OnViewLineNumbers, "Settings/LineNumbers", {.lineNumbers = true}, 1},
+        {&CMainFrame::OnViewOverview, "Settings/Overview", {.overview = false}, 0},
+    };
+    const std::string log = dir.Write("events.log", Lines({"N one", "N two"}));
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.key);
+        // The first start takes the option off its default. The second finds it so and puts it
+        // back, which leaves the defaults for the next option.
+        for (const bool leaving : {true, false}) {
+            {
+                RecordingMessageBoxes appBoxes;
+                CTrawlviewApp app(&appBoxes);
+                ASSERT_TRUE(app.InitInstance({"trawlview", log}));
+                CMainFrame& frame = *app.GetMainFrame();
+                EXPECT_EQ(ShownView(frame), leaving ? ViewOptions{} : option.switched);
+                (frame.*option.toggle)();
+                EXPECT_EQ(ShownView(frame), leaving ? option.switched : ViewOptions{});
+            }
+            EXPECT_EQ(UserSettings().value(option.key).toInt(),
+                      leaving ? option.stored : 1 - option.stored);
+        }
+    }
+}
+
+TEST_F(AppStartTest, StoredFollowWatchesTheCommandLineFile) {
+    {
+        QSettings user = UserSettings();
+        user.setValue("Settings/Follow", 1);
+    }
+    const std::string log = dir.Write("events.log", Lines({"N one", "N two"}));
+    RecordingMessageBoxes appBoxes;
+    CTrawlviewApp app(&appBoxes);
+    ASSERT_TRUE(app.InitInstance({"trawlview", log}));
+    const CTrawlviewDoc& doc = app.GetMainFrame()->GetDocument();
+    EXPECT_EQ(doc.GetLineCount(), 2);
+    // Appended, not written anew: the log grows as a running program would make it grow.
+    std::ofstream(log, std::ios::binary | std::ios::app) << Lines({"N three"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.GetLineCount() == 3; }, 60000));
+    EXPECT_EQ(std::string(doc.GetLine(2)), "N three");
 }
 
 TEST_F(AppStartTest, CommandLineLoadsEvenAFilterFileAsALog) {
@@ -316,6 +471,18 @@
     EXPECT_EQ(first.GetMainFrame()->GetLogPath(), log);
 }
 
+TEST_F(AppStartTest, AStartBesideARunningWindowReadsWhatThatWindowStored) {
+    RecordingMessageBoxes firstBoxes;
+    CTrawlviewApp first(&firstBoxes);
+    ASSERT_TRUE(first.InitInstance({"trawlview"}));
+    // The switch is stored when it is made, not when the first window closes.
+    first.GetMainFrame()->OnViewLineNumbers();
+    RecordingMessageBoxes secondBoxes;
+    CTrawlviewApp second(&secondBoxes);
+    ASSERT_TRUE(second.InitInstance({"trawlview"}));
+    EXPECT_EQ(ShownView(*second.GetMainFrame()), (ViewOptions{.lineNumbers = true}));
+}
+
 TEST_F(AppStartTest, StartWithoutRunningProgramStartsNormally) {
     const std::string log = dir.Write("events.log", Lines({"N one"}));
     RecordingMessageBoxes appBoxes;
